The voice update tests mostly check a single update, though a real note is shaped by many in a row. The portamento test does follow a slide, but it only counts the writes, so a wrong rate or volume sent to the chip would pass. Please cover consecutive updates: the envelope from attack to off, the envelope of a held voice once it is freed, and vibrato rising above the note, returning and dipping below it. The portamento test should check which registers are written and with what values, including a slide between fractions of a semitone.

The voice tests set up a track, call UpdateVoice and compare what comes out. In the table of update cases each entry gets exactly one call, and the same holds for the envelope table. That shows each rule working from a state written by hand. It does not show that the state left by one update is the right starting point for the next, which is how a note is actually played.

The portamento test is the exception, because it calls UpdateVoice once per expected step. It checks current_pitch and portamento_state after each call. For the chip writes, however, it only compares writes.size() with 2 or 1. The track's own pitch may be correct while the pitch register receives something else, and the test would not notice.

Take the slide from 0x3000 to 0x3400 by 0x0300. After the first update the present check wants current_pitch 0x3300, state 0xFF and two writes. If the driver sent the rate of 0x3000 in that update, there would still be two writes and the test would pass. With the values compared, voice 1 must write 0x1000 to register 0x0E and then PitchToRate(0x3300) to register 0x0A, so the stale rate fails. After arrival, the last update must write 0x0E alone.

The volume value there is also empty of meaning today. The track never sets a volume, so the product of level and volume is 0 whatever the envelope does. I want a track whose volume is 0x2000 and whose level stays at 0x8000, because 0x8000 * 0x2000 >> 16 is 0x1000, a value that can be recognised.

That leads to two shared starting points. The update cases already build a sounding track with a fixed pan, an attack from 0x1000 by 0x0800, volume 0x2000 and pitch 0x3400 due. I move that into a helper and derive a steady variant from it: sustain decay at rate 0, level 0x8000 and no pitch due. The envelope table can start from the sounding track as well, since it overwrites the envelope fields that it tests.

The runs should compare registers and values but not cycle costs. The single-update cases spell out costs such as 1914 and 880, and that is the right place for them. A cost depends on the operands of the multiplications, so repeating it for every step of a run would add numbers that say nothing about whether state carries over. A small function that reduces the recorded writes to pairs of register and value is enough, and it keeps the cost checks where they are.

For expected pitch values I call PitchToRate on the pitch the step should have reached. The alternative is to write rates out by hand, but the portamento steps pass through notes such as 49, for which VoiceProgram gives no rate. The fixture header declares TunedPitchTables, which fills notes 0 to 107, so a program built with it gives the runs usable rates. The risk is that a fault in PitchToRate would affect both sides of the comparison, but that function has its own table of literal results. The runs only need to show that the right pitch reaches the register.

The envelope run follows from the rules in the comment above EnvelopeStages. I start the attack at 0xE000 with rate 0x1800. The first update gives 0xF800. The second would pass 0xFFFF, so the level is clamped there, the stage becomes decay and the rate becomes 0x0200 from table entry 3. The next gives 0xFDFF. One more would fall to 0xFBFF, below a sustain level of 0xFC00, so the level stops at 0xFC00 and sustain decay begins at 0x0010. Two further updates give 0xFBF0 and 0xFBE0.

Release is not something UpdateVoice starts by itself, so the test sets the stage and a rate by hand, as the sequencer probably does through its own release step. With a rate of 0x7DF0 the level goes from 0xFBE0 to 0x7DF0 and then to exactly 0, where the stage becomes off. One more update must change nothing and write nothing. I do not compare writes on the updates that change stage, because the existing cases do not settle what is written there, and a guess would be worse than leaving it out.

The held case deserves a run because its purpose only appears afterwards. The present entry sets held, expects no writes and sees the level at 0x1800. Three held updates should bring it to 0x2800 in silence. When held is cleared, the next update should write the level of that moment, 0x3000, which gives 0x0600, and the one after it 0x0700. An envelope that paused while held would give 0x0300 instead.

The same run pins a detail about pitch. Every update clears the pitch flag, including a held one, as the check after UpdateVoice already requires. The pitch that was due at the start is therefore not written when the voice is freed, and the first free update writes only register 0x0E. I state this in the comment, because a reader might otherwise expect a second write.

For vibrato, a rate of 0x4000 with depth 0x0100 gives a quarter of the depth per update. The pitch should rise by 0x40, 0x80 and 0xC0. The fourth update passes the top and the LFO runs down, so the offsets are 0xFF, 0xBF, 0x7F and 0x3F. The eighth returns to the note, and the next three go 0x40, 0x80 and 0xC0 below it. The offset of 0xFF instead of 0x100 agrees with the existing case past the top, where the pitch becomes 0x34EF.

I stop the vibrato run there instead of following the whole period. Beyond that point the result depends on how a product that is not exact is rounded once it is negated, and no current check decides that. The eleven updates still cross both flag changes: the half-period flag goes on and off, and the negate flag is set at the end. current_pitch must remain 0x3400 throughout, which shows that vibrato is applied to the written value and does not accumulate in the track.

The portamento table gains a downward slide from 0x3400 to 0x3380 by 0x60. It passes 0x33A0 and would then go to 0x3340, so the second step must stop at 0x3380. The other slides move between whole notes, so this is the one where the fraction byte matters to the written rate. The opening comment also has to change, since it says every test uses VoiceProgram, calls one method and compares costs, and the runs differ on each point. No existing check is loosened: the write count is implied by comparing the full list.

@@ -1,14 +1,16 @@
 /*
  * Exercises the sound driver's per-voice work one method at a time: key-off, sample and key-on
  * setup, pitch-to-rate lookup, volume, pan setup and movement, and the per-tick voice update with
- * its envelope and portamento. Every test builds a RecordingDriver over VoiceProgram, sets driver
- * and track fields by hand, calls one method, and then checks two things: the recorded chip
- * writes, each a register, a value and a cycle cost, and the state left behind. Cases are tables
- * of inputs and expected results, with a message on each check that names the failing case.
+ * its envelope and portamento. Every test builds a RecordingDriver over VoiceProgram or
+ * TunedProgram, sets driver and track fields by hand, calls one method, once or for a run of
+ * updates, and then checks the recorded chip writes and the state left behind. Single calls
+ * compare a write's register, value and cycle cost; runs compare its register and value. Cases are
+ * tables of inputs and expected results, with a message on each check that names the failing case.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "common/sound_program_fixture.h"
 
@@ -18,6 +20,7 @@
 
 using Table = SoundProgramFixture::Table;
 using Writes = std::vector<ChipWrite>;
+using Values = std::vector<std::pair<int, int>>;  // register and value of each write
 
 // Pitch tables for a few notes, a level curve and envelope rates, each value picked so its rule shows.
 SoundProgramFixture VoiceProgram() {
@@ -53,6 +56,46 @@
     p.TableWord(Table::kEnvelopeRates, 3, 0x0200);
     p.TableWord(Table::kEnvelopeRates, 5, 0x0010);
     return p;
+}
+
+// Equal-tempered pitch tables, so that every note a run passes through has a rate.
+SoundProgramFixture TunedProgram() {
+    SoundProgramFixture p;
+    p.TunedPitchTables();
+    return p;
+}
+
+// The writes without their costs, which the single-update cases check.
+Values ValuesOf(const Writes& writes) {
+    Values values;
+    for (const ChipWrite& w : writes) values.emplace_back(w.reg, w.value);
+    return values;
+}
+
+// A sounding track: fixed pan, attack from 0x1000 by 0x800, volume 0x2000, and the pitch 0x3400,
+// note 52, marked due.
+SoundTrack SoundingTrack() {
+    SoundTrack track;
+    track.state = 0xFF;
+    track.pan.mode = 0xFF;
+    track.envelope = 0;
+    track.envelope_level = 0x1000;
+    track.envelope_rate = 0x0800;
+    track.volume = 0x2000;
+    track.flags = SoundTrack::kFlagPitch;
+    track.current_pitch = 0x3400;
+    return track;
+}
+
+// The same track with its level at rest and no pitch due: sustain decay at rate 0 keeps 0x8000, so
+// every update writes the volume 0x8000 * 0x2000 >> 16 = 0x1000.
+SoundTrack SteadyTrack() {
+    SoundTrack track = SoundingTrack();
+    track.envelope = 3;
+    track.envelope_level = 0x8000;
+    track.envelope_rate = 0;
+    track.flags = 0;
+    return track;
 }
 
 // A voice past 15 addresses the same voice, so 19 writes voice 3's registers 0xBA + 3, 8 * 3 + 6
@@ -317,7 +360,7 @@
     EXPECT_EQ(Turns(5, 30, 4), (std::vector<int>{32}));  // already bound for the edge
 }
 
-// A sounding track on voice 1: fixed pan, attack from 0x1000 by 0x800, volume 0x2000, note 52.
+// One update of SoundingTrack on voice 1, after set has changed the driver or the track.
 struct UpdateCase {
     const char* what;
     std::function<void(SoundDriver&, SoundTrack&)> set;
@@ -392,17 +435,7 @@
     for (const UpdateCase& c : cases) {
         RecordingDriver d{VoiceProgram()};
         d->voice = 1;
-        SoundTrack track;
-        // The base track is sounding (state 0xFF), has a fixed pan (mode 0xFF), is in attack, and
-        // has its pitch marked due.
-        track.state = 0xFF;
-        track.pan.mode = 0xFF;
-        track.envelope = 0;
-        track.envelope_level = 0x1000;
-        track.envelope_rate = 0x0800;
-        track.volume = 0x2000;
-        track.flags = SoundTrack::kFlagPitch;
-        track.current_pitch = 0x3400;
+        SoundTrack track = SoundingTrack();
         if (c.set) c.set(*d.driver, track);
         uint8_t envelope = track.envelope;
         d->UpdateVoice(track);
@@ -413,6 +446,51 @@
             EXPECT_EQ(track.envelope_level, 0x1800) << c.what;
         }
     }
+}
+
+// A held track writes nothing, but its envelope goes on: three held updates lift the level from
+// 0x1000 to 0x2800, and the first free one writes 0x3000 * 0x2000 >> 16 = 0x0600. The pitch that
+// was due is not written then, since the first held update cleared its flag.
+TEST(SoundDriverVoice, HeldUpdatesCarryTheEnvelopeToTheFirstFreeOne) {
+    RecordingDriver d{VoiceProgram()};
+    d->voice = 1;
+    SoundTrack track = SoundingTrack();
+    struct Step {
+        bool held;
+        uint16_t level;
+        Values writes;
+    } steps[] = {
+        {true, 0x1800, {}},
+        {true, 0x2000, {}},
+        {true, 0x2800, {}},
+        {false, 0x3000, {{0x0E, 0x0600}}},
+        {false, 0x3800, {{0x0E, 0x0700}}},
+    };
+    for (const Step& s : steps) {
+        d->held = s.held;
+        d->UpdateVoice(track);
+        EXPECT_EQ(ValuesOf(d.Take()), s.writes) << std::hex << s.level;
+        EXPECT_EQ(track.envelope_level, s.level) << std::hex << s.level;
+    }
+}
+
+// At LFO rate 0x4000 and depth 0x100 each update moves the pitch by a quarter of the depth. The
+// fourth passes the top, from where the LFO runs down; the eighth is back on the note, and from
+// there the pitch goes below it. The track's own pitch stays where it was.
+TEST(SoundDriverVoice, VibratoRisesReturnsAndDipsBelowTheNote) {
+    RecordingDriver d{TunedProgram()};
+    d->voice = 1;
+    SoundTrack track = SteadyTrack();
+    track.flags = SoundTrack::kFlagVibrato;
+    track.lfo_rate = 0x4000;
+    track.vibrato_depth = 0x0100;
+    for (int offset : {0x40, 0x80, 0xC0, 0xFF, 0xBF, 0x7F, 0x3F, 0, -0x40, -0x80, -0xC0}) {
+        d->UpdateVoice(track);
+        int rate = d->PitchToRate(uint16_t(0x3400 + offset));
+        EXPECT_EQ(ValuesOf(d.Take()), (Values{{0x0E, 0x1000}, {0x0A, rate}})) << offset;
+        EXPECT_EQ(track.current_pitch, 0x3400) << offset;
+    }
+    EXPECT_EQ(track.flags, SoundTrack::kFlagVibrato | SoundTrack::kFlagLfoNegate);
 }
 
 // Attack adds the rate. Passing 0xFFFF clamps the level there, moves to decay and loads the decay
@@ -438,9 +516,7 @@
     };
     for (const Case& c : cases) {
         RecordingDriver d{VoiceProgram()};
-        SoundTrack track;
-        track.state = 0xFF;
-        track.pan.mode = 0xFF;
+        SoundTrack track = SoundingTrack();
         track.envelope = c.envelope;
         track.envelope_level = c.level;
         track.envelope_rate = c.rate;
@@ -455,9 +531,9 @@
 }
 
 // Each update moves current_pitch by the step, and on reaching the target stops there and sets
-// portamento_state to 1. Updates up to and including that one write the level and the pitch; the
-// next drops the state to 0 and writes only the level. Since 0x3000 + 2 * 0x300 would pass 0x3400,
-// the second step lands on the target.
+// portamento_state to 1. Updates up to and including that one write the level and the rate of the
+// pitch just reached; the next drops the state to 0 and writes only the level. Since 0x3000 + 2 *
+// 0x300 would pass 0x3400, the second step lands on the target.
 TEST(SoundDriverVoice, PortamentoSlidesToItsTargetAndWritesOnceMoreOnArrival) {
     struct Step {
         uint16_t pitch;
@@ -472,25 +548,60 @@
         {0x3000, 0x3400, 0x0300, {{0x3300, 0xFF, true}, {0x3400, 1, true}, {0x3400, 0, false}}},
         {0x3400, 0x3000, -0x0300, {{0x3100, 0xFF, true}, {0x3000, 1, true}, {0x3000, 0, false}}},
         {0x3000, 0x3300, 0x0300, {{0x3300, 1, true}, {0x3300, 0, false}}},
+        {0x3400, 0x3380, -0x0060, {{0x33A0, 0xFF, true}, {0x3380, 1, true}, {0x3380, 0, false}}},
     };
     for (const Case& c : cases) {
-        RecordingDriver d{VoiceProgram()};
-        SoundTrack track;
-        track.pan.mode = 0xFF;
-        track.envelope = 3;
-        track.envelope_level = 0x8000;
+        RecordingDriver d{TunedProgram()};
+        d->voice = 1;
+        SoundTrack track = SteadyTrack();
         track.portamento_state = 0xFF;
         track.current_pitch = c.from;
         track.target_pitch = c.to;
         track.portamento_step = c.step;
         for (const Step& s : c.steps) {
             d->UpdateVoice(track);
-            Writes writes = d.Take();
+            Values expected{{0x0E, 0x1000}};
+            if (s.pitch_written) expected.emplace_back(0x0A, d->PitchToRate(s.pitch));
             EXPECT_EQ(track.current_pitch, s.pitch) << std::hex << c.from;
             EXPECT_EQ(track.portamento_state, s.state) << std::hex << c.from;
-            EXPECT_EQ(writes.size(), s.pitch_written ? 2u : 1u) << std::hex << c.from;
+            EXPECT_EQ(ValuesOf(d.Take()), expected) << std::hex << c.from << " at " << s.pitch;
         }
     }
 }
 
+// One note's envelope, each update starting from what the last one left: attack over the top,
+// decay at entry 3's rate down to the sustain level, sustain decay at entry 5's. The release is set
+// by hand; it halves the level, then ends at 0, after which an update changes and writes nothing.
+TEST(SoundDriverVoice, EnvelopeRunsFromAttackToOff) {
+    RecordingDriver d{VoiceProgram()};
+    d->voice = 1;
+    SoundTrack track = SoundingTrack();
+    track.flags = 0;
+    track.envelope_level = 0xE000;
+    track.envelope_rate = 0x1800;
+    track.sustain_level = 0xFC00;
+    track.decay_index = 3;
+    track.sustain_decay_index = 5;
+    struct Step {
+        uint8_t envelope;
+        uint16_t level, rate;
+    };
+    auto run = [&](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            d->UpdateVoice(track);
+            EXPECT_EQ(track.envelope, s.envelope) << std::hex << s.level;
+            EXPECT_EQ(track.envelope_level, s.level) << std::hex << s.level;
+            EXPECT_EQ(track.envelope_rate, s.rate) << std::hex << s.level;
+        }
+    };
+    run({{0, 0xF800, 0x1800}, {1, 0xFFFF, 0x0200}, {1, 0xFDFF, 0x0200}, {3, 0xFC00, 0x0010},
+         {3, 0xFBF0, 0x0010}, {3, 0xFBE0, 0x0010}});
+    track.envelope = 4;
+    track.envelope_rate = 0x7DF0;
+    run({{4, 0x7DF0, 0x7DF0}, {5, 0, 0x7DF0}});
+    d.Take();
+    run({Step{5, 0, 0x7DF0}});
+    EXPECT_TRUE(d.writes.empty());
+}
+
 }  // namespace
